BindByNames asks every device it reaches for its display name, even when the caller passes an empty display name and even when the device's friendly name already rules it out. Each of those requests makes the moniker build and allocate a string that is converted, copied and thrown away. Looking up a compressor or capture device by name should obtain a display name only from a device whose friendly name matches, and only when there is a display name to compare. Which device gets bound must not change, and neither must what ForEachDevice and BindDevice pass to their callbacks.

The cost comes from how the functions are layered. BindByNames is a name test handed to BindDevice, BindDevice is a callback handed to ForEachDevice, and ForEachDevice calls NamesOf for each moniker before it calls the callback. NamesOf always fills a whole SDeviceNames, display name first. By the time the test in BindByNames runs, both names have been read, so the short-circuit in its return expression saves a string comparison but none of the work behind it.

That work is not free. GetDisplayName returns a string from the COM task allocator, UStringBuffer::ToMultiByte converts it, the result is copied into a std::string, and CoTaskMemFree releases the source. The class comment on UStringBuffer describes a ring of 1,024 bytes whose texts are overwritten once it wraps, so each needless conversion probably also uses up scratch space that other code shares.

Take a category with three devices whose friendly names are "A", "B" and "C", and a call with friendlyName "B" and an empty displayName. Today the walk calls GetDisplayName on A and on B, and if B binds it stops there, so two display names are fetched and neither is compared. If the call also gives B's display name, the same two are fetched and only B's is needed. Reading the friendly name first brings those counts down to zero and one, and B is bound in both cases.

The name test therefore has to see the moniker itself instead of a finished SDeviceNames. I split NamesOf into ReadDisplayName and ReadFriendlyName, each filling its own part of an SDeviceNames, and keep NamesOf as the function that calls both. Below the public functions I put ForEachMoniker, which is the present walk without any name reading, and BindFirst, which is the present binding loop with a predicate that takes an IMoniker*. ForEachDevice and BindDevice become thin wrappers that call NamesOf, while BindByNames uses BindFirst directly and reads only what it needs.

The obvious alternative is to make the fields of SDeviceNames lazy, so that every callback would benefit. That type is declared in the header and its members are read directly by callers such as CAudioCapture and CDirectShowSystem, so it would change an interface for a gain that matters in one function. Giving BindByNames its own loop over the enumerator would avoid the extra helpers, but it would duplicate the S_OK check on CreateClassEnumerator and the rule that the walk goes on after a failed binding. Sharing both through BindFirst is safer.

ForEachDevice has to keep passing both names, because its callers build lists from them, and BindDevice has to do the same because its predicate may look at either one. Their wrappers create the SDeviceNames as a temporary inside the call, so it lives until the callback returns, just as it does today. NamesOf still reads the display name before the property bag, so the order of calls on each moniker stays the same on those two paths. In BindByNames that order is reversed for a device that needs both names, and this reversal is what makes the saving possible.

The acceptance rule stays the same in the odd cases. A device whose property bag cannot be bound, or whose FriendlyName is not a string, leaves hasFriendlyName false and is rejected, now before its display name is requested. A device whose GetDisplayName fails leaves displayName empty, which cannot equal a non-empty argument, so it is still rejected. The first character of displayName is still examined only after the friendly name has matched, so the existing requirement that it must not be null applies as before, and I keep the comment that says so.

Devices with the same friendly name deserve attention, since they are the reason the second argument exists. With two devices both called "Cam" whose display names are "one" and "two", a call for "Cam" and "two" reads both display names, rejects the first device and binds the second, exactly as now. With an empty displayName the first "Cam" is accepted at once. If its BindToObject fails, the walk goes on to the second, because BindFirst still returns true from its callback while bound is null.

A test should use fake monikers that count their GetDisplayName calls. It should pin down zero calls when displayName is empty, exactly one when a single friendly name matches and a display name is given, and the correct choice between two devices with equal friendly names. It should also check that ForEachDevice still delivers both names and that a failed binding moves on to the next match. The comment at the top needs rewording too, because it says that BindByNames only supplies the name test.

@@ -1,7 +1,8 @@
 /*
- * Enumerates the devices of a category and binds one to a filter. ForEachDevice drives the walk
- * and reads the names of each moniker it reaches; BindDevice ends it at the first accepted moniker
- * that binds, and BindByNames only supplies the name test.
+ * Enumerates the devices of a category and binds one to a filter. ForEachMoniker drives the walk
+ * and BindFirst ends it at the first accepted moniker that binds; neither reads a name.
+ * ForEachDevice and BindDevice read both names of each moniker for their callbacks, while
+ * BindByNames reads the display name only where it decides.
  */
 #include "DeviceSearch.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-SDeviceNames NamesOf(IMoniker* moniker) {
-  SDeviceNames names;
+// Leaves names.displayName as it is when the moniker cannot tell.
+void ReadDisplayName(IMoniker* moniker, SDeviceNames& names) {
   LPOLESTR display = nullptr;
   if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) && display) {
     names.displayName = UStringBuffer::ToMultiByte(display);
@@ -23,8 +24,12 @@
     // copied.
     CoTaskMemFree(display);
   }
+}
+
+// Sets names.friendlyName and names.hasFriendlyName, or neither when the property bag cannot tell.
+void ReadFriendlyName(IMoniker* moniker, SDeviceNames& names) {
   TComRef<IPropertyBag> bag;
-  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())) || !bag) return names;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())) || !bag) return;
   VARIANT value;
   VariantInit(&value);
   if (SUCCEEDED(bag->Read(u"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
@@ -33,12 +38,16 @@
   }
   // Frees the string after the copy, and also a value of another type that was not used.
   VariantClear(&value);
+}
+
+SDeviceNames NamesOf(IMoniker* moniker) {
+  SDeviceNames names;
+  ReadDisplayName(moniker, names);
+  ReadFriendlyName(moniker, names);
   return names;
 }
 
-}  // namespace
-
-void ForEachDevice(REFCLSID category, const std::function<bool(IMoniker*, const SDeviceNames&)>& visit) {
+void ForEachMoniker(REFCLSID category, const std::function<bool(IMoniker*)>& visit) {
   TComRef<ICreateDevEnum> devices;
   TComRef<IEnumMoniker> monikers;
   // The enumerator call is compared with S_OK because an empty category yields S_FALSE, a success
@@ -52,15 +61,15 @@
   ULONG fetched = 0;
   while (monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1 && moniker) {
     TComRef<IMoniker> held(moniker);
-    if (!visit(moniker, NamesOf(moniker))) return;
+    if (!visit(moniker)) return;
   }
 }
 
-IBaseFilter* BindDevice(REFCLSID category, const std::function<bool(const SDeviceNames&)>& takes) {
+IBaseFilter* BindFirst(REFCLSID category, const std::function<bool(IMoniker*)>& accepts) {
   IBaseFilter* bound = nullptr;
-  ForEachDevice(category, [&](IMoniker* moniker, const SDeviceNames& names) {
+  ForEachMoniker(category, [&](IMoniker* moniker) {
     IBaseFilter* filter = nullptr;
-    if (takes(names) &&
+    if (accepts(moniker) &&
         SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
         filter)
       bound = filter;
@@ -70,11 +79,25 @@
   return bound;
 }
 
+}  // namespace
+
+void ForEachDevice(REFCLSID category, const std::function<bool(IMoniker*, const SDeviceNames&)>& visit) {
+  ForEachMoniker(category, [&](IMoniker* moniker) { return visit(moniker, NamesOf(moniker)); });
+}
+
+IBaseFilter* BindDevice(REFCLSID category, const std::function<bool(const SDeviceNames&)>& takes) {
+  return BindFirst(category, [&](IMoniker* moniker) { return takes(NamesOf(moniker)); });
+}
+
 IBaseFilter* BindByNames(REFCLSID category, const char* friendlyName, const char* displayName) {
-  return BindDevice(category, [&](const SDeviceNames& names) {
-    // displayName must not be null, as its first character is read; an empty string skips that
-    // comparison.
-    return names.hasFriendlyName && names.friendlyName == friendlyName &&
-           (!*displayName || names.displayName == displayName);
+  return BindFirst(category, [&](IMoniker* moniker) {
+    SDeviceNames names;
+    ReadFriendlyName(moniker, names);
+    if (!names.hasFriendlyName || names.friendlyName != friendlyName) return false;
+    // displayName must not be null, as its first character is read; an empty string accepts the
+    // moniker without asking for its display name.
+    if (!*displayName) return true;
+    ReadDisplayName(moniker, names);
+    return names.displayName == displayName;
   });
 }
